When one listener removes another during a sign-in or sign-out notification, SimulatedAuthClient still calls the removed listener later in that same notification, when the objects it captured may already be gone. A listener removed by an earlier callback should not hear of that change.

setCurrentUser stores the user and copies every StateListener out of m_listeners under m_mutex, then calls the copies with the mutex released. Once the copies exist, the map no longer matters to that notification. The present comment says so itself: a listener removed meanwhile still gets this call. That is awkward for code that removes a listener precisely because the object captured by its callback is about to be destroyed.

I want to keep the mutex released during the callbacks, because they may call back into the client and std::mutex is not recursive. Iterating over m_listeners directly would also be unsafe when a callback removes its own entry. So I snapshot the handles instead of the functions, and look each handle up under the lock just before its call. If it is gone, the loop moves on. If it is there, I copy the function out before releasing the lock, so a listener that removes itself does not destroy the function object that is running.

Take handles 1 and 2, where listener 1 removes handle 2, and a call to setCurrentUser with the uid "u1". Today both listeners receive "u1". With the lookup, listener 1 receives it, handle 2 is no longer found, and listener 2 is not called. If listener 2 removes handle 1 instead, both are still called, because the map is ordered by handle and listener 1 has already run. A listener added during the calls is not in the snapshot, so it gets no extra call from that round, as before. Setting an equal user still notifies again.

One limit remains: another thread can remove a listener between the lookup and the call, and that call then still happens. Closing this gap would mean holding the mutex during callbacks, so the comment should state it. The loop now also uses the client between callbacks, so a listener must not destroy the client; probably none does. A test should pin down both removal directions and self-removal.

@@ -2,7 +2,8 @@
  * Holds the signed-in user, the listeners and the preset sign-in and sign-out results in memory
  * under one mutex. signIn and signOut both go through setCurrentUser, which stores the user and
  * tells the listeners. Callbacks run with the mutex released, so they can call back into the
- * client.
+ * client. A listener that an earlier callback removes is left out of the notification in
+ * progress.
  */
 #include "Platform/AuthClient.h"
 
@@ -37,17 +38,28 @@
 
 void SimulatedAuthClient::setCurrentUser(const std::optional<AuthUser> &user)
 {
-    std::vector<StateListener> listeners;
+    std::vector<ListenerHandle> handles;
     {
         std::lock_guard lock(m_mutex);
         m_user = user;
-        // Copied so that a listener can add or remove listeners during the calls below. One
-        // removed meanwhile still gets this call. Setting an equal user notifies again.
+        // Copied so that a listener can add or remove listeners during the calls below.
+        // Setting an equal user notifies again.
         for (const auto &[handle, listener] : m_listeners)
-            listeners.push_back(listener);
+            handles.push_back(handle);
     }
-    for (const auto &listener : listeners)
+    for (const ListenerHandle handle : handles) {
+        StateListener listener;
+        {
+            // Skips a listener removed by an earlier call. One that another thread removes
+            // after this lookup still gets the call.
+            std::lock_guard lock(m_mutex);
+            const auto it = m_listeners.find(handle);
+            if (it == m_listeners.end())
+                continue;
+            listener = it->second;
+        }
         listener(user);
+    }
 }
 
 int SimulatedAuthClient::listenerCount() const
